The loading mark on the transition veil is a plain white square that turns, so it looks more like a missing picture than a sign of progress. Give it a recognisable loading ring with visible rotation, at the same size, tint and speed.

In CreateVeil, the object named "loading" gets a UIImage with a colour and no sprite. A UIImage without a sprite draws its plain colour, so the mark is a solid 64 by 64 square in white at 0.9 alpha. The tween turns it by -360 degrees in 1.0 second. A square looks the same after every quarter turn, so even its motion is ambiguous, and nothing about the shape says that something is loading.

I want a picture computed in code, built once in a function-local static like the one in HintPicture. Reusing HintPicture itself does not help, because a round badge shows no rotation at all. The new picture is a ring whose alpha is strongest on the right and fades to nothing on the left. I prefer this to a tail that sweeps around by angle, because a sweep has a direction: it would look right only if the picture's row order matched the turn. The fade here depends only on dx and the distance d, so flipping the picture vertically changes nothing.

At present every point of the square has the same alpha of 0.9. With the ring, the pixel at x = 57, y = 31 has dx = 25.5 and d of about 25.505, so it lies in the middle of the band and its picture alpha is 254. The opposite pixel at x = 6, y = 31 gets 0. Near the centre d is about 0.71, far inside the band's inner edge at 20, so the alpha is 0 there too. The division by d is safe because dx and dy are always at least 0.5 in magnitude.

The picture is white everywhere, including its clear pixels, so the image colour still decides the tint and the existing 0.9 alpha multiplies the fade. The size delta and the tween stay as they are. Scenes that go through Build or call CreateVeil themselves get the ring without changing anything. A test should pin down that the "loading" child has a sprite of 64 by 64, that two veils share the same picture, and that its alpha is high at x = 57 and 0 at x = 6 in row 31.

@@ -79,6 +79,30 @@
     return picture;
 }
 
+// A white ring, strongest on the right and fading to nothing on the left, so that its turning
+// shows: the veil's loading mark.
+std::shared_ptr<const engine::Image> LoadingPicture() {
+    static std::shared_ptr<const engine::Image> picture = [] {
+        auto img = std::make_shared<engine::Image>();
+        img->name = "loadingring";
+        img->width = img->height = 64;
+        img->rgba.resize(64 * 64 * 4);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
+                float d = std::sqrt(dx * dx + dy * dy);  // at least 0.7, so it can divide below
+                // The band lies between the distances 20 and 31, with a pixel of fading at each rim.
+                float band = std::clamp(5.5f - std::abs(d - 25.5f), 0.0f, 1.0f);
+                uint8_t* p = &img->rgba[static_cast<size_t>((y * 64 + x) * 4)];
+                p[0] = p[1] = p[2] = 255;
+                p[3] = static_cast<uint8_t>(band * (0.5f + 0.5f * dx / d) * 255);
+            }
+        }
+        return std::shared_ptr<const engine::Image>(img);
+    }();
+    return picture;
+}
+
 // A round light badge: the hint panel's picture when a hint brings none.
 std::shared_ptr<const engine::Image> HintPicture() {
     static std::shared_ptr<const engine::Image> picture = [] {
@@ -118,7 +142,9 @@
     dim->AddComponent<engine::UIImage>()->SetColor({0, 0, 0, 0.45f});
     engine::SceneObject* mark = UIScreenTemplate::CreateChild(veil->transform(), "loading");
     engine::RectTransform::Of(*mark).SetSizeDelta({64, 64});
-    mark->AddComponent<engine::UIImage>()->SetColor({1, 1, 1, 0.9f});
+    auto* markImage = mark->AddComponent<engine::UIImage>();
+    markImage->SetSprite(LoadingPicture());
+    markImage->SetColor({1, 1, 1, 0.9f});
     // A turn of -360 degrees ends at the angle it started from, so the rotation mode has to allow
     // a full turn. The linear ease keeps the speed even where one loop meets the next.
     engine::Tween::LocalRotate(mark->transform(), engine::Vector3{0, 0, -360}, 1.0f, engine::RotateMode::Beyond360)
